The local zone tests check the conversion from an instant to local fields, but hardly check the opposite direction. Where they compare zones with the C library, read the zone once, follow a changed TZ or hold a batch, they never turn local fields back into an instant, and converting an existing date value is checked only for an invalid one. Day headings and day files depend on these conversions. Please cover them across zones with whole-hour, half-hour and quarter-hour changes and under POSIX rules, including skipped and repeated times in named zones and the start of a day.

The tests treat the local zone mainly as a function from an instant to a date and time. In the comparison loop, each instant `at` is converted with `fromMSecsSinceEpoch`, and the result must have the same instant, date and time as `expected`. That is a good check of one direction. Nothing in those lines takes the date and time just obtained and asks `LocalZone` which instant they stand for.

The same gap appears in the tests of caching. The loop of 10000 conversions calls only `fromMSecsSinceEpoch` before it compares `zoneReads()` with the earlier count. The checks after a change of TZ look only at `offsetFromUtc`, and so does the check inside the inner `Batch`. If `fromLocal` or `startOfDay` read the zone by some separate route, all of these tests would still pass.

`toLocal` is in a similar position. The check next to the place where I want new tests passes it an invalid `QDateTime` and expects an invalid answer. That says nothing about what a valid value becomes. The header promises the same instant as a local date and time, so the comparison loop is the natural place to check that promise.

The direction from fields to an instant deserves more care than the other one, because it is not a plain function of the clock. An instant has exactly one local reading, but a reading can belong to no instant or to two. The header settles both cases: a skipped time counts with the offset from before the change, and a repeated time is the first of the two. Those rules are what a test should pin down, and they should hold for changes of any size.

In the comparison loop I can reuse the instants it already visits. I pass `expected.date()` and `expected.time()` to `fromLocal` and convert the answer with `reference`, which uses Qt's own local-time conversion. The clock must show the same fields at that instant. Using `reference` rather than the fields of the returned value matters, because a wrong offset carried inside the result could otherwise hide a wrong instant.

I cannot simply require the answer to equal `at`. Take New York on 1 November 2026: both 05:30 UTC and 06:30 UTC read 01:30, and the header asks for 05:30. For the later instant the correct answer is therefore an hour before `at`. I require the answer to be at most `at` instead. When the loop visits the earlier instant, an implementation that picks the later one fails this bound, so the bound still detects the wrong choice wherever both are visited. The instants probably lie on both sides of each transition, which is worth confirming.

A property in a loop is thorough but says little to a reader, and it never produces a skipped time, since a skipped time is not the reading of any instant. So I also want a table with a zone, a local date and time, and the expected UTC instant. Writing the expected instants out by hand keeps them independent of both conversions. It also lets a failure name the zone and the situation.

For New York, 02:30 on 8 March 2026 does not exist. With the old offset of minus five hours it becomes 07:30 UTC. Lord Howe changes by half an hour, so it catches code that assumes a whole hour. There, 02:15 on 4 October 2026 is skipped and counts with +10:30, which gives 15:45 UTC on 3 October. The repeated 01:45 on 5 April 2026 counts with +11:00, which gives 14:45 UTC on 4 April.

Kathmandu adds a change that is not daylight saving at all: the offset goes from +05:30 to +05:45 as 1986 begins. The local time 00:05 on 1 January 1986 is skipped, and the old offset places it at 18:35 UTC on 31 December 1985. This case is useful because the local date and the UTC date differ while the gap is only fifteen minutes wide. Shanghai and UTC serve as the plain cases where no transition is near.

A TZ value that is only a POSIX rule is converted by the C library, according to the header, so it is probably a separate path in the code. For `<+0330>-3:30` I expect 00:15 on 2 May 2026 to be 20:45 UTC the day before. For the rule with changes I use noon in January and noon in July, which are 17:00 and 16:00 UTC. I keep skipped and repeated times in the table to named zones, because C libraries may resolve those readings differently and I do not want the test to depend on which one is installed.

`startOfDay` gets its own table, since its interesting dates are different. The day on which Berlin's clocks go back lasts 25 hours, so its start is 22:00 UTC on 24 October 2026 and the next day's start is 23:00 UTC on 25 October. Checking both shows that the offset is taken for each midnight and not carried over from a neighbouring day. New York and Lord Howe supply the day after a forward change, where the new offset already applies.

Midnight itself can be skipped. In São Paulo on 4 November 2018 the clock jumps from 00:00 to 01:00, and with the old offset of minus three hours midnight is 03:00 UTC. That is also the first instant of the day, so the two readings of "start of day" agree. The same holds in Kathmandu on 1 January 1986, where the answer is 18:30 UTC on 31 December 1985. I choose past dates for these cases because later changes in legislation do not move them.

For the caching tests small additions are enough. In the loop of 10000 conversions I keep the local value and pass its fields to `fromLocal` and `startOfDay`, with the comparison of `zoneReads()` unchanged. After a change of TZ, the first call should be one of the conversions under test. Otherwise an earlier `offsetFromUtc` call could refresh the zone on its behalf. So I switch to Berlin and call `fromLocal` directly, where 14:00 on 1 July 2026 must be `at`, then to Tokyo and call `startOfDay`. The existing New York check stays as it is.

Inside the inner batch, TZ already names New York while the batch still holds Tokyo. There 21:00 on 1 July 2026 must remain the instant `at`. With New York's offset it would be 13 hours later, so the check cannot pass by accident. All of these expectations follow from what the header promises, so I expect the program to satisfy them as it stands. The opening comment of the tests should also mention the conversion back, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The cached local zone: the same local dates and times as the C library's
-// conversion (Qt::LocalTime) across transitions and unusual offsets, the zone
+// conversion (Qt::LocalTime) across transitions and unusual offsets, the way
+// back from local fields to the instant in the same kinds of zone, the zone
 // read once for many conversions, and changes of TZ and of the zone file
 // followed.
 #include "platform/LocalZone.h"
@@ -91,6 +92,19 @@
                 ASSERT_EQ(local.toMSecsSinceEpoch(), at) << c.zone;
                 ASSERT_EQ(local.date(), expected.date()) << c.zone << " at " << at;
                 ASSERT_EQ(local.time(), expected.time()) << c.zone << " at " << at;
+
+                // The same instant handed over as a UTC date.
+                const QDateTime converted = LocalZone::toLocal(QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc()));
+                ASSERT_EQ(converted.toMSecsSinceEpoch(), at) << c.zone;
+                ASSERT_EQ(converted.date(), expected.date()) << c.zone << " at " << at;
+                ASSERT_EQ(converted.time(), expected.time()) << c.zone << " at " << at;
+
+                // And back: the clock shows these fields at the instant
+                // answered, which is never the later one of two.
+                const qint64 back = LocalZone::fromLocal(expected.date(), expected.time()).toMSecsSinceEpoch();
+                ASSERT_EQ(reference(back).date(), expected.date()) << c.zone << " at " << at;
+                ASSERT_EQ(reference(back).time(), expected.time()) << c.zone << " at " << at;
+                ASSERT_LE(back, at) << c.zone;
             }
         }
     }
@@ -120,13 +134,72 @@
     EXPECT_FALSE(LocalZone::toLocal(QDateTime()).isValid());
 }
 
+TEST_F(LocalZoneTest, LocalFieldsBecomeInstantsInOtherKindsOfZone)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *what;
+        QDate date;
+        QTime time;
+        qint64 expected;
+    } cases[] = {
+        // West of UTC, a whole hour.
+        {"America/New_York", "skipped", QDate(2026, 3, 8), QTime(2, 30), utc(2026, 3, 8, 7, 30)},
+        {"America/New_York", "repeated", QDate(2026, 11, 1), QTime(1, 30), utc(2026, 11, 1, 5, 30)},
+        // Half an hour, with summer at the turn of the year.
+        {"Australia/Lord_Howe", "skipped", QDate(2026, 10, 4), QTime(2, 15), utc(2026, 10, 3, 15, 45)},
+        {"Australia/Lord_Howe", "repeated", QDate(2026, 4, 5), QTime(1, 45), utc(2026, 4, 4, 14, 45)},
+        // A quarter of an hour, once and for good.
+        {"Asia/Kathmandu", "skipped", QDate(1986, 1, 1), QTime(0, 5), utc(1985, 12, 31, 18, 35)},
+        // No transition anywhere near.
+        {"Asia/Shanghai", "morning", QDate(2026, 5, 2), QTime(7, 30), utc(2026, 5, 1, 23, 30)},
+        {"UTC", "noon", QDate(2026, 5, 1), QTime(12, 0), utc(2026, 5, 1, 12, 0)},
+        // POSIX rules, no zone name.
+        {"<+0330>-3:30", "after midnight", QDate(2026, 5, 2), QTime(0, 15), utc(2026, 5, 1, 20, 45)},
+        {"EST5EDT,M3.2.0,M11.1.0", "winter noon", QDate(2026, 1, 15), QTime(12, 0), utc(2026, 1, 15, 17, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", "summer noon", QDate(2026, 7, 15), QTime(12, 0), utc(2026, 7, 15, 16, 0)},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(LocalZone::fromLocal(c.date, c.time).toMSecsSinceEpoch(), c.expected) << c.zone << ": " << c.what;
+    }
+}
+
+TEST_F(LocalZoneTest, StartOfDayTakesTheOffsetOfThatMidnight)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *what;
+        QDate date;
+        qint64 expected;
+    } cases[] = {
+        {"Europe/Berlin", "the day of 25 hours", QDate(2026, 10, 25), utc(2026, 10, 24, 22, 0)},
+        {"Europe/Berlin", "the day after it", QDate(2026, 10, 26), utc(2026, 10, 25, 23, 0)},
+        {"America/New_York", "the day after clocks went forward", QDate(2026, 3, 9), utc(2026, 3, 9, 4, 0)},
+        {"Australia/Lord_Howe", "the day after half an hour forward", QDate(2026, 10, 5), utc(2026, 10, 4, 13, 0)},
+        // The clock skips midnight: the day starts at the change itself.
+        {"America/Sao_Paulo", "an hour from midnight skipped", QDate(2018, 11, 4), utc(2018, 11, 4, 3, 0)},
+        {"Asia/Kathmandu", "a quarter hour from midnight skipped", QDate(1986, 1, 1), utc(1985, 12, 31, 18, 30)},
+        {"<+0330>-3:30", "a POSIX rule", QDate(2026, 5, 2), utc(2026, 5, 1, 20, 30)},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(LocalZone::startOfDay(c.date).toMSecsSinceEpoch(), c.expected) << c.zone << ": " << c.what;
+    }
+}
+
 TEST_F(LocalZoneTest, ZoneIsReadOnceForManyConversions)
 {
     useZone("Europe/Berlin");
     LocalZone::offsetFromUtc(0);
     const quint64 reads = LocalZone::zoneReads();
-    for (qint64 i = 0; i < 10000; ++i)
-        LocalZone::fromMSecsSinceEpoch(utc(2026, 1, 1, 0, 0) + i * 3600000);
+    for (qint64 i = 0; i < 10000; ++i) {
+        const QDateTime local = LocalZone::fromMSecsSinceEpoch(utc(2026, 1, 1, 0, 0) + i * 3600000);
+        LocalZone::fromLocal(local.date(), local.time());
+        LocalZone::startOfDay(local.date());
+    }
     EXPECT_EQ(LocalZone::zoneReads(), reads);
 }
 
@@ -137,6 +210,11 @@
     EXPECT_EQ(LocalZone::offsetFromUtc(at), 9 * 3600);
     useZone("America/New_York");
     EXPECT_EQ(LocalZone::offsetFromUtc(at), -4 * 3600);
+    // The way back notices a change too, as the first call after it.
+    useZone("Europe/Berlin");
+    EXPECT_EQ(LocalZone::fromLocal(QDate(2026, 7, 1), QTime(14, 0)).toMSecsSinceEpoch(), at);
+    useZone("Asia/Tokyo");
+    EXPECT_EQ(LocalZone::startOfDay(QDate(2026, 7, 1)).toMSecsSinceEpoch(), utc(2026, 6, 30, 15, 0));
     qunsetenv("TZ");
     tzset();
     EXPECT_EQ(LocalZone::offsetFromUtc(at), reference(at).offsetFromUtc());
@@ -153,6 +231,8 @@
         {
             const LocalZone::Batch inner;
             EXPECT_EQ(LocalZone::offsetFromUtc(at), 9 * 3600) << "inside a batch the zone stands still";
+            EXPECT_EQ(LocalZone::fromLocal(QDate(2026, 7, 1), QTime(21, 0)).toMSecsSinceEpoch(), at)
+                << "and so it does for the way back";
         }
         EXPECT_EQ(LocalZone::offsetFromUtc(at), 9 * 3600) << "until the outermost batch ends";
     }
